When `ChainOnCanvas` is called with a point index the chain does not have, the failure says nothing useful. `point` throws the vector's own anonymous message, while `insert`, `erase`, `relocate` and `draw_point_items` run on into undefined behaviour. We want these calls to fail with an `std::out_of_range` that names the operation, the index and the chain's size, before the call changes the chain or the canvas. `follow` and `draw_straightening` should likewise report an item list or frame list that is too short, with its actual and needed length, before they move any item. Valid calls must behave as today.

The chain and its drawing are several parallel vectors, and several operations here take an index into them. When that index is wrong, the present code gives little to go on. `point` reads `point_obj_.at(index)`, so it does throw `std::out_of_range`, but the text comes from the standard library and names neither the chain nor the operation. `erase` and `draw_point_items` use `operator[]` on `point_obj_` and get no check at all.

The worst part is the order in which things happen. `erase` starts by passing `point_obj_[index]` to `canvas_.remove`, so with a bad index it hands the canvas whatever lies past the end of the vector. `insert` goes straight from computing `at` to creating the new oval, so a marker for an impossible position is already on the canvas before any index is used. `relocate` changes the chain first and draws afterwards. Whatever finally crashes may be far from the call that was wrong.

The indices come from outside this class. The workspace's undo and redo code passes `edit.index` from recorded history to `relocate`, and the pointer gesture keeps `press.index` across a drag and passes it to `draw_point_items`. A remembered index that outlives the chain it was taken from is the mistake I want the message to expose, and for that it needs three facts: the operation, the index and the number of points.

I choose an exception over a line written to a log stream. The file already relies on `.at()`, so `std::out_of_range` is the type that `point` throws today, and a caller that catches it keeps working. Logging and then returning would hide the mistake and let the history and the chain drift apart. An `assert` would disappear in a release build, which is where the report is most needed.

The bounds are not the same everywhere. `point`, `erase`, `relocate` and `draw_point_items` need an existing point, so they reject `index >= size()`. `insert` accepts an index equal to the size, because that appends, so it rejects only `index > n`. I therefore keep each comparison at its call site and share only the function that builds the message and throws; a shared comparison would need a flag for the one exception.

Take a chain of three points. `erase(3)` now reads `point_obj_[3]`, one past the end, which is undefined. With the check it throws "ChainOnCanvas::erase: point index 3 out of range for a chain of 3 points", and neither the canvas nor the chain has been touched. `insert(3, ...)` still appends, while `insert(5, ...)` throws the same kind of message instead of creating an oval first. `point(3)` threw before and still throws the same type, now with a text that says what was asked.

`relocate` needs its own check even though it calls `draw_point_items`, which has one too. If it relied on the inner one, `chain_.move` would already have been given the bad index. The repeated comparison costs nothing that matters, and the message then names the operation the caller actually used. `draw_point_items` keeps its check because the drag code calls it directly.

The other kind of disagreement is about lengths. `follow` places markers and lines for the whole chain, so it needs one ghost marker for each point and one ghost line for each segment. It needs as many own markers and own lines only while the points are not fixed, since from Start on only the ghost follows the picture. I check these lists before the first marker goes to its new place, because a mismatch found midway would leave part of the drawing at the old placement and part at the new one. The own lists are checked only under `!chain_.points_fixed()`, so that a case that is allowed today does not start to fail.

The number of lines needs care for an empty chain, because `size() - 1` would wrap around for an unsigned type. I use zero there, so an empty chain passes. For a chain of four points with two ghost lines, the message is "ChainOnCanvas::follow: too few ghost lines, 2 instead of 3". Only lists that are too short are rejected; a longer one does not make `follow` read out of range, and refusing it would be a new restriction.

`draw_straightening` gets `by` and `at` from the rescale animation, and nothing at the top of the function compares them with the number of markers. With three markers and two entries in `by`, the third lookup would be past the end; the check reports "too few marker moves, 2 instead of 3" instead. The header describes a line as going from `at[i - 1]` to `at[i]`, so `at` matters only from two points on. For a lone marker I ask for no line ends, which keeps a call with an empty `at` valid. With no markers both requirements are zero, so a frame that arrives after the chain has been cleared still passes.

Nothing in the header has to change: the two helpers are free functions in the unnamed namespace, and they need only `<stdexcept>` and `<string>`. The strings are built only when something is thrown, so a drag or an animation frame pays for a few integer comparisons and no more.

Tests should pin the boundaries rather than only far-off values: `erase`, `relocate`, `draw_point_items` and `point` at an index equal to the size must throw, and `insert` at that index must succeed while one further throws. After a failed `insert` or `erase`, the canvas revision and the chain's points should be what they were. For `draw_straightening`, I would test a short `by` and a short `at` with several points, plus a single point with an empty `at`, which must still be accepted. Since the messages are the purpose here, one test should check that the operation, index and size appear in the text.

@@ -1,6 +1,8 @@
 #include "workspace/chain_on_canvas.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "measurement/distance.h"
@@ -16,10 +18,32 @@
     return list.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// Reports a call for a point the chain does not have (or, for an insertion,
+// a place it does not have). The message names the operation, the index and
+// the chain's size, so that a stale index can be told from a wrong one.
+[[noreturn]] void throw_bad_index(const char* operation, std::size_t index, std::size_t size)
+{
+    throw std::out_of_range(std::string("ChainOnCanvas::") + operation + ": point index " +
+                            std::to_string(index) + " out of range for a chain of " +
+                            std::to_string(size) + " points");
+}
+
+// Reports a list that is too short for the chain it is used with. A longer
+// one is let pass: the operation never reads beyond what it needs.
+void require_at_least(std::size_t needed, std::size_t given, const char* operation, const char* what)
+{
+    if (given >= needed)
+        return;
+    throw std::out_of_range(std::string("ChainOnCanvas::") + operation + ": too few " + what + ", " +
+                            std::to_string(given) + " instead of " + std::to_string(needed));
+}
+
 }  // namespace
 
 ChainPoint ChainOnCanvas::point(std::size_t index) const
 {
+    if (index >= size())
+        throw_bad_index("point", index, size());
     const CanvasItem* marker = canvas_.find(point_obj_.at(index));
     return {points().at(index), picture_points().at(index), marker ? marker->fill : kOwnClickedColor};
 }
@@ -52,6 +76,9 @@
     const std::size_t n = points.size();
     const double r = kBrushSize;
     const PointF at = point.canvas;
+    // index == n appends; anything beyond is told before an item is created.
+    if (index > n)
+        throw_bad_index("insert", index, n);
 
     const ItemId own = canvas_.create_oval(at.x - r, at.y - r, at.x + r, at.y + r, point.own,
                                            kMarkerOutline, 1.0);
@@ -89,6 +116,9 @@
 {
     const std::vector<PointF>& points = chain_.points();
     const std::size_t n = points.size();
+    // Told before the first item leaves the canvas.
+    if (index >= n)
+        throw_bad_index("erase", index, n);
     canvas_.remove(point_obj_[index]);
     canvas_.remove(ghost_point_obj_[index]);
     if (n > 1) {
@@ -108,6 +138,9 @@
 
 void ChainOnCanvas::relocate(std::size_t index, PointF at, PointF on_picture)
 {
+    // Checked here too: the chain changes before its items are drawn.
+    if (index >= size())
+        throw_bad_index("relocate", index, size());
     chain_.move(index, at, on_picture);
     draw_point_items(index, at);
 }
@@ -115,6 +148,8 @@
 void ChainOnCanvas::draw_point_items(std::size_t index, PointF at)
 {
     const std::vector<PointF>& points = chain_.points();
+    if (index >= points.size())
+        throw_bad_index("draw_point_items", index, points.size());
     place_marker(point_obj_[index], at);
     place_marker(ghost_point_obj_[index], at);
     if (index > 0)
@@ -160,6 +195,18 @@
 
 void ChainOnCanvas::follow(const PicturePlacement& after)
 {
+    // Every list is checked before the first marker goes to its new place,
+    // so that a mismatch does not leave the drawing at two placements. The
+    // own items count only while they follow the picture.
+    const std::size_t markers = size();
+    const std::size_t lines = markers > 0 ? markers - 1 : 0;
+    require_at_least(markers, ghost_point_obj_.size(), "follow", "ghost markers");
+    require_at_least(lines, ghost_line_obj_.size(), "follow", "ghost lines");
+    if (!chain_.points_fixed()) {
+        require_at_least(markers, point_obj_.size(), "follow", "own markers");
+        require_at_least(lines, line_obj_.size(), "follow", "own lines");
+    }
+
     std::vector<PointF> at;
     at.reserve(size());
     for (const PointF& point : picture_points())
@@ -201,6 +248,11 @@
                                        Rgb line_color)
 {
     const std::size_t n = point_obj_.size();
+    // Told before the canvas is touched, so that no frame is drawn halfway.
+    // A lone point has no line and needs no line ends.
+    require_at_least(n, by.size(), "draw_straightening", "marker moves");
+    require_at_least(n > 1 ? n : 0, at.size(), "draw_straightening", "line ends");
+
     if (n > 0 && line_obj_.size() == n - 1 && straightened_stacking_ == canvas_.stacking()) {
         // Each item where it lies; a point that did not move leaves its
         // marker, and a line between two such points, untouched.
